The window for a settled contract reads its record once, while opening. If that read fails or finds no contract, the boxes are empty with no lasting explanation, and 打印 can still be pressed without a contract number. If another desk corrects the contract meanwhile, the clerk must close and reopen the window to see it. Let the clerk fetch the contract again in place, by mouse or keyboard, and show when it was read or why it is missing or possibly out of date. A failed repeat must keep the values shown. 打印 should be available only while a contract number is shown.

At present the constructor does all the reading. Inside one try block it makes a ZarvDBCall, loops over ShowCustomerOrderHisByID(context.id()) and loads each record into form_. After that block it calls form_.setReadOnly(), and nothing reads the record again. Whatever the boxes hold at that moment is what they hold until the window closes.

Three different situations therefore look the same to the clerk. The contract may not exist, the read may have thrown, or the connection may never have opened. A thrown error does reach reportError, but once that message is dismissed the window carries no trace of it. For a missing record there is no message from this window at all, and the present comment says so: the loop does not run and the window opens all the same.

The print button makes this worse. print() hands text("Text1") to printRecord, and Command2 is connected to it unconditionally. With an empty window, a click runs the report with an empty contract number, which can hardly give anything useful. The right condition for the button is that Text1 holds something, because that text is the only value the report receives.

There is also the case where the first read succeeds. A user who holds Right::SettledModify gets the correction window for the same kind of row, so a settled contract can change while somebody else is viewing it. The report runs its own command by contract number, so the printed sheet could probably carry newer figures than the window behind it. Reading again in place lets the clerk bring the window up to date before printing.

I want one piece of code for both the opening and the repeat, so that the two cannot drift apart. A private member function would be the usual form, but it would need a declaration in the class header, and this behaviour matters only to this window. A lambda in the constructor does the job: it captures this, the state label, Command2 and the ID. It must take the ID by value, because the WindowContext is a reference that belongs to the opener, whereas the click comes later. The lambda is connected to the new button and then called once for the opening.

The outcome has three values: loaded, missing and failed. It starts as failed and becomes loaded when a record goes into the form. If no record came, I ask call.DBConnected() before deciding. With an open connection, the absence of a row means that the contract is not there, so the form is cleared and the outcome is missing. Without a connection nothing has been learned about the contract, so the outcome stays failed. I still make the call on an unconnected object, as the present code does, so any message that path produces today stays as it is.

Clearing only in the missing case is deliberate. Emptying the boxes before every read would be simpler, but a short network fault would then wipe a contract the clerk is in the middle of reading. After a failed repeat the old values stay, and the line under the boxes says that they come from an earlier read. After a repeat that finds no row, keeping them would present a contract that no longer exists, so they go. One point has to be checked: if ShowCustomerOrderHisByID is declared with SilentSetup, a command that fails on an open connection returns an empty collection, and this code would take it for a missing contract.

Take an opener whose context gives ID 57 when no such record exists. Today the loop body runs zero times, Text1 is "", Command2 is enabled, and a click calls printRecord with "". With the new code the outcome is missing, the line reads 没有找到这份合同的出租纪录, and Command2 is disabled. Now suppose that ID 57 exists with PactID "HT57", and a later repeat throws. Today there is no repeat to make. With the new code reportError shows the failure, Text1 still holds "HT57", the line says that the refresh failed and the earlier content remains, and printing stays available.

The locking order needs some thought, because later loads arrive after setReadOnly(). A read-only text box refuses typing but still accepts text set by the program, so a repeat can fill the locked boxes without unlocking them. The lock itself still follows the first read whatever its outcome, because exceptions derived from std::exception are caught inside the lambda.

On the keyboard side, 取消 stays the default button, so Enter keeps closing the window. The new button takes the platform's standard refresh key through QKeySequence::Refresh. pickedLabel from the form kit gives the status line the look that other derived texts have. Because it is not a field of form_, neither load nor clear touches it. print() keeps its signature and its body, so code that calls it directly gets what it gets now.

A test should pin down four things. An existing contract opens with its values, a read time and printing enabled. An unknown ID opens empty, with the missing text and printing disabled. A contract changed in the database after opening shows the new value once the refresh button is clicked, and its boxes still refuse typing. Finally, a repeat that fails after a good opening leaves Text1 unchanged and Command2 enabled, which is the case that a careless clear would break.

@@ -1,12 +1,17 @@
 /*
  * Shows one settled contract in locked boxes and decides which window such a contract opens in.
  * The constructor ties each box to a property name, loads the record with the context's ID into
- * the form and then locks it. Printing takes the contract number back from its box, so it depends
- * on that load. The registration at the end puts openSettled in front of the plain view.
+ * the form and then locks it. "刷新" reads the same record again into the locked boxes, and a line
+ * under them says what came of the last read. Printing takes the contract number back from its
+ * box, so its button is enabled only while that box holds one. The registration at the end puts
+ * openSettled in front of the plain view.
  */
 #include "app/hire/frmHireHisOpen.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +21,21 @@
 #include "data/ZarvDBCall.h"
 
 namespace zarv::app::hire {
+
+namespace {
+
+enum class ReadOutcome { Loaded, Missing, Failed };
+
+// What the line under the boxes says after a read; `shown` tells whether they hold a contract.
+QString stateText(ReadOutcome outcome, bool shown) {
+    if (outcome == ReadOutcome::Loaded)
+        return QStringLiteral("读取时间：") +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (outcome == ReadOutcome::Missing) return QStringLiteral("没有找到这份合同的出租纪录");
+    return shown ? QStringLiteral("刷新失败，以上仍为先前读取的内容") : QStringLiteral("未能读取合同，请刷新重试");
+}
+
+}  // namespace
 
 frmHireHisOpen::frmHireHisOpen(const WindowContext& context)
     : FormDialog(context.parent, "frmHireHisOpen", QStringLiteral("车辆出租纪录")) {
@@ -54,27 +74,48 @@
          F{"费用总计(元)", "Text22", F::Money, "SumFee"}.labelled("Label1(21)")});
     row({F{"备注", "Text23", F::Text, "Descriptio"}.labelled("Label1(22)").spanning(3)});
     top->addLayout(grid);
+    QLabel* state = pickedLabel("lblReadState", this);
+    top->addWidget(state);
+    QPushButton* cmdRefresh = button(QStringLiteral("刷新"), "cmdRefresh", this);
+    cmdRefresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     QPushButton* Command2 = button(QStringLiteral("打印"), "Command2", this);
     QPushButton* Command1 = button(QStringLiteral("取消"), "Command1", this);
-    // Enter closes the window instead of printing, unless the focus is on the other button.
+    // Enter closes the window; it is the default button rather than 刷新 or 打印.
     Command1->setDefault(true);
-    top->addLayout(buttonRow({Command2, Command1}));
+    top->addLayout(buttonRow({cmdRefresh, Command2, Command1}));
     connect(Command2, &QPushButton::clicked, this, &frmHireHisOpen::print);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
-    try {
-        ZarvDBCall call;
-        // When no record matches, the loop does not run and the boxes stay empty; the window opens
-        // all the same.
-        for (const CustomerOrder& o : call.ShowCustomerOrderHisByID(context.id())) form_.load(o);
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
-    // Outside the try block, so the boxes are locked after a failed read too.
+    // Runs at the opening and for each 刷新. It keeps the ID itself, as the context belongs to the
+    // opener.
+    const auto read = [this, state, Command2, id = context.id()] {
+        ReadOutcome outcome = ReadOutcome::Failed;
+        try {
+            ZarvDBCall call;
+            for (const CustomerOrder& o : call.ShowCustomerOrderHisByID(id)) {
+                form_.load(o);
+                outcome = ReadOutcome::Loaded;
+            }
+            // No record over an open connection: the contract is not there. Without a connection
+            // nothing is known of it, and the boxes keep what they show.
+            if (outcome != ReadOutcome::Loaded && call.DBConnected()) {
+                form_.clear();
+                outcome = ReadOutcome::Missing;
+            }
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
+        const bool shown = !text("Text1").isEmpty();
+        state->setText(stateText(outcome, shown));
+        Command2->setEnabled(shown);
+    };
+    connect(cmdRefresh, &QPushButton::clicked, this, read);
+    read();
+    // The boxes are locked after a failed read too; a later read fills them all the same.
     form_.setReadOnly();
 }
 
-// Returns what printRecord returns. Text1 holds the contract number, or nothing if no record was
-// loaded.
+// Returns what printRecord returns. Text1 holds the contract number, or nothing if no record is
+// shown; the button is disabled then, but a direct call still goes through.
 bool frmHireHisOpen::print() {
     return reports::printRecord(this, QStringLiteral("drpHirePrintByPactID"), {text("Text1")});
 }
